The closing tests check that a window without changes closes without a question, but they reach that state in just one way: a value typed over and then typed back. A window left as it was opened, one whose change was undone, and one whose change was saved should close just as quietly by each way of closing, with the right strength left in the file. A new window that was left alone or had its change undone should ask nothing either. Exit should also pass over an undone window standing among modified ones. A needless question teaches people to ignore the real one.

AWindowWithoutChangesClosesWithoutAQuestion goes through every ClosePath, opens a save, commits "99" into StrengthEdit and then commits the text that stood there before. It expects no question, a closed window, and a main window that is gone exactly when the path ends the program. That is a good check of one situation, but its name promises more than it covers. A person gets to "nothing to save" in other ways, and this test exercises none of them.

Three are worth having. The simplest is a window that was opened and never touched, where a wrong question would come from loading alone. The second is a change taken back with Undo, where the record is restored from a history image instead of being typed again. The third is a change that was saved, where the record stays different from what was opened and it is the comparison base that has to move. Modified() is derived from what a save would write against DiskBytes, so all three should come out as unmodified, but each gets there by a different route.

I keep the existing sequence as one of four named states and run each state with each way of closing. The states go into a table beside ClosePaths, with the same function signature taking the main window and the character window, because the saved state needs FileSaveItem from the main window. Separate tests for each state would repeat the loop, the restart and the closing checks four times. With a table, the trace names both the path and the state, so a failure says at once which combination broke.

The test should also look at the file. Without that, the saved state could pass for a poor reason: if the change never reached the record, the window would close quietly as well. I therefore start from a save whose strength is 10 and read the strength back after the close. The saved state must leave 99 on disk and the other three must leave 10. This also catches a close that quietly writes a change nobody asked to save.

Take File > Close as an example. Today the test opens a plain SaveFile(), commits "99", commits the former text and expects no question, and it never reads the file. In the new form the typed-back state starts at 10, goes to 99 and back to 10, and the file must still hold 10. The saved state commits "99", runs FileSaveItem and closes, and the file must hold 99, again with no question. I also check that Modified() is false before the close, so that a failure separates a wrong idea of the changes from a wrong decision at closing time.

For the undone state I call Undo() on the character window directly. The Edit menu has an item for it, but that handler probably has to consider the edit with the focus too, and that is a different subject from closing. Undo() takes back the newest step, and one committed strength value should be one step, so a single call ought to bring the record back to what was opened. The check on Modified() fails right there if that assumption is wrong.

New windows need a test of their own. They have no file, so the strength on disk means nothing, and saving one asks for a place, which makes the saved state unsuitable. What remains is a new window left as made and a new window with one change undone. Changes in a new window count from its blank record, so neither should ask. I check the list of dialogs as well as the list of questions, because a Save As dialog appearing there would be just as wrong. This test sits directly before the one about saving a new window on closing, since the two complement each other.

The exit test has the same gap. Between the modified windows a and c it opens only b, which is never changed. I add a fourth window whose strength is changed and then undone, placed before c in creation order. If exit went by whether a window had ever been changed, it would now ask about this one between a and c. The expected questions and the order of windows in front stay a then c, so the present checks become stricter without being rewritten.

The one expectation there that has to move is ChildCount(), from 3 to 4, because the first Cancel leaves every window open and there is now one more of them. I also check that the undone window is still unmodified after the cancelled exit, so asking about its neighbours does not mark it. The later exit, which asks only about the window still modified, needs no change of its own, because the undone window must not add a question there either.

The comment at the top of the file speaks only of modified windows and answers, so it gets a sentence about windows with nothing left to save. The program itself stays as it is: these are expectations its declared behaviour should already meet. The part most worth watching on a first run is the undone state, since it rests on the history taking exactly one step for a committed value.

@@ -1,5 +1,6 @@
 // Closing asks about unsaved changes: each way of closing a character window
-// or the program, with each answer, one modified window at a time.
+// or the program, with each answer, one modified window at a time. A window
+// with nothing left to save, however it came to that, closes without a question.
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
@@ -48,6 +49,33 @@
      [](TMainForm& main, TMDIChild&) {
        main.close();  // what the window manager sends
        uitest::ProcessEvents();
+     }},
+};
+
+// The ways an opened window comes to have nothing to save.
+struct UnchangedState {
+  const char* Name;
+  bool Saves;  // the strength 99 is in the file, not the one it was opened with
+  std::function<void(TMainForm&, TMDIChild&)> Reach;
+};
+
+const UnchangedState UnchangedStates[] = {
+    {"left as opened", false, [](TMainForm&, TMDIChild&) {}},
+    {"typed back", false,
+     [](TMainForm&, TMDIChild& window) {
+       const QString shown = window.StrengthEdit->Text();
+       uitest::CommitText(window.StrengthEdit, "99");
+       uitest::CommitText(window.StrengthEdit, shown);
+     }},
+    {"undone", false,
+     [](TMainForm&, TMDIChild& window) {
+       uitest::CommitText(window.StrengthEdit, "99");
+       window.Undo();
+     }},
+    {"saved", true,
+     [](TMainForm& main, TMDIChild& window) {
+       uitest::CommitText(window.StrengthEdit, "99");
+       uitest::Trigger(main.FileSaveItem->Action());
      }},
 };
 
@@ -113,18 +141,22 @@
 }
 
 TEST_F(ClosingTest, AWindowWithoutChangesClosesWithoutAQuestion) {
+  const fixture::Bytes original = SaveFile().Dword(fixture::Strength, 10).Build();
   for (const ClosePath& path : ClosePaths) {
-    SCOPED_TRACE(path.Name);
-    Restart();
-    QPointer<TMDIChild> window = Open(SaveFile());
-    const QString shown = window->StrengthEdit->Text();
-    uitest::CommitText(window->StrengthEdit, "99");
-    uitest::CommitText(window->StrengthEdit, shown);  // typed back: nothing to save
-    QPointer<TMainForm> main = main_;
-    path.Close(*main_, *window);
-    EXPECT_TRUE(Prompts().Questions.empty());
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(main.isNull(), path.EndsProgram);
+    for (const UnchangedState& state : UnchangedStates) {
+      SCOPED_TRACE(std::string(path.Name) + ", " + state.Name);
+      Restart();
+      const QString file = WriteFile("hero.d2s", original);
+      QPointer<TMDIChild> window = Open(file);
+      state.Reach(*main_, *window);
+      EXPECT_FALSE(window->Modified());
+      QPointer<TMainForm> main = main_;
+      path.Close(*main_, *window);
+      EXPECT_TRUE(Prompts().Questions.empty());
+      EXPECT_TRUE(window.isNull());
+      EXPECT_EQ(main.isNull(), path.EndsProgram);
+      EXPECT_EQ(fixture::LoadLE(ReadFile(file), fixture::Strength, 4), state.Saves ? 99u : 10u);
+    }
   }
 }
 
@@ -134,6 +166,9 @@
   QPointer<TMDIChild> a = Open(WriteFile("a.d2s", SaveFile().Build()));
   uitest::CommitText(a->LevelEdit, "3");
   QPointer<TMDIChild> unchanged = Open(WriteFile("b.d2s", SaveFile().Build()));
+  QPointer<TMDIChild> undone = Open(WriteFile("undone.d2s", SaveFile().Build()));
+  uitest::CommitText(undone->StrengthEdit, "99");
+  undone->Undo();
   QPointer<TMDIChild> c = Open(WriteFile("c.d2s", SaveFile().Build()));
   QPointer<TMainForm> main = main_;
   uitest::CommitText(c->LevelEdit, "4");
@@ -150,7 +185,8 @@
   ExpectSaveQuestion(Prompts().Questions[0], "a.d2s");
   ExpectSaveQuestion(Prompts().Questions[1], "c.d2s");
   EXPECT_EQ(inFront, (std::vector<TMDIChild*>{a, c}));
-  EXPECT_EQ(ChildCount(), 3);
+  EXPECT_EQ(ChildCount(), 4);
+  EXPECT_FALSE(undone->Modified());
   EXPECT_FALSE(main_->IsClosing());
   EXPECT_FALSE(a->Modified());
   EXPECT_TRUE(c->Modified());
@@ -166,6 +202,28 @@
   ui::Application().SetPrompts(std::move(scripted));
 }
 
+// A new window counts its changes from its blank record: without any it asks
+// neither whether to save nor where.
+TEST_F(ClosingTest, ANewWindowWithoutChangesClosesWithoutAQuestion) {
+  for (const ClosePath& path : ClosePaths) {
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(path.Name) + (undone ? ", undone" : ", left as made"));
+      Restart();
+      QPointer<TMDIChild> window = New();
+      if (undone) {
+        uitest::CommitText(window->StrengthEdit, "99");
+        window->Undo();
+      }
+      QPointer<TMainForm> main = main_;
+      path.Close(*main_, *window);
+      EXPECT_TRUE(Prompts().Questions.empty());
+      EXPECT_TRUE(Prompts().Dialogs.empty());
+      EXPECT_TRUE(window.isNull());
+      EXPECT_EQ(main.isNull(), path.EndsProgram);
+    }
+  }
+}
+
 // Save on a window that has no file yet asks where, as Save As does; without
 // a place chosen, or when the save fails, the window stays.
 TEST_F(ClosingTest, SavingANewWindowOnClosingAsksWhereAndStaysWhenItCannot) {
